The GPIO suite says it covers the line request being built, but the request is seen only through the fields that the stand-in kernel prints. The reserved fields, which a real kernel refuses unless they are zero, go unchecked, and so does a program name that fills its field. Telling a line's number from its name is tested only indirectly. Accepted settings always put the lower line first, and none reaches the ends of the chip. Cover these cases, and cover an unknown step name and a direction line past the last one, so that a slip shows here before it reaches hardware.

The suite's opening comment promises a setting read and a line request built. In practice the request is only checked through `sequence`, as the string that the stand-in kernel writes for `GET_LINE`. That string holds two offsets, the line count, the consumer, the flags, the attribute count, and the first attribute's id, values and mask. The `padding` arrays of the request and of its config, and the `padding` of the attribute, are left out. A real kernel rejects a v2 request whose padding is not zero, so a request that passes here could still fail with EINVAL on a board.

For example, suppose `lineRequest` left a 1 in `padding[0]`. The two-digit row would still see `GET_LINE 17 27 2 tst_gpio 8 1 2 0/3` and pass. A test that builds the request directly and compares each padding word with `0u` fails at once. I could make the stand-in print the padding instead, but that helper is shared by the other suites and the expected strings would become harder to read. Since `gpio.h` offers `lineRequest` as a pure function, calling it directly is simpler, and nothing outside this suite has to change.

The same direct test can use a program name of `GPIO_MAX_NAME_SIZE - 1` characters, the longest that fits with its terminator. The suite's own name, `tst_gpio`, is far too short to show an off-by-one in the copy. I compare the whole `consumer` array with the name followed by a zero byte, so the check never reads past the array, even when the terminator is missing. I leave longer names alone: the header does not say how they are shortened, and a test should not invent that rule.

`lineNumber` has a clear contract in the header: digits only give the number, and anything else is a name and gives -1. A table can state this directly. "0" must give 0, which matters because 0 is a valid line and must not be confused with the -1 for a name. "05" must give 5, which agrees with the present refusal of `c:05,5` as one line twice. "17a", "-4", "+4" and "0x11" are the inputs where a lenient conversion would return something other than -1. I leave out an empty string and numbers too large for a `long`, because the header says nothing about either.

The accepted rows in `sequence_data` use lines 17 and 27, then 4 and L6. The step line is always the lower one, so a request that sorted its offsets would pass. With `27,17` the expected call becomes `GET_LINE 27 17 2`, and sorting would show up as `17 27`. The bounds have a similar gap: line 32 is refused on the 32-line chip, but no row shows that 31 is accepted. If the bound were one too strict, the present rows would still pass, while a row for `0,31` would fail. I give the reversed pair through the path `/dev/gpiochip0`, because that form of the chip is also missing from the accepted rows.

A name is so far looked up only for the direction line. With `L6,4` the step line is the one searched for, and the search reads lines 0 to 6, so seven `LINEINFO` calls come before `GET_LINE 6 4`. That is the same search as in the label row, so both rows can share one piece of expected text, and the label row keeps its result.

The failure table has the mirrored gap: the unknown name is always the direction line and the number past the end is always the step line. I add the swapped cases, `GPIO17,6` and `2,32`, and expect the same phrases as their counterparts. Both lines probably go through the same lookup, so the messages should match. The existing rows and their checks stay as they are.

@@ -1,4 +1,5 @@
-// The GPIO backend: its setting read and its line request built, and what it asks of a stand-in kernel.
+// The GPIO backend: its setting read, a line's number told from a name, its line request built whole, and what it
+// asks of a stand-in kernel.
 #include "library.h"
 #include "gpio.h"
 
@@ -28,6 +29,40 @@
         QVERIFY(said.isEmpty() || (said.contains("«gpio:" + setting + "»") && said.contains("gpio:CHIP:PASO")));
     }
 
+    // Digits only are a line's number, with leading zeros or not; anything else is a name (-1).
+    void lineNumber_data()
+    {
+        columns<QString, int>("line", "number");
+        const std::initializer_list<std::pair<const char *, int>> rows = {
+            {"0", 0}, {"5", 5}, {"05", 5}, {"17", 17}, {"GPIO17", -1}, {"17a", -1}, {"-4", -1}, {"+4", -1},
+            {"0x11", -1}};
+        for (const auto &[line, number] : rows)
+            QTest::newRow(line) << QString(line) << number;
+    }
+    void lineNumber()
+    {
+        QFETCH(QString, line);
+        QTEST(int(inpout::lineNumber(line.toStdString())), "number");
+    }
+
+    // The request itself, with what the stand-in's calls leave out: the padding, which the kernel refuses unless it
+    // is zero, and the longest program's name that fits with its final zero.
+    void request()
+    {
+        const std::string program(GPIO_MAX_NAME_SIZE - 1, 'p');
+        const gpio_v2_line_request asked = inpout::lineRequest(27, 17, program.c_str());
+        QVERIFY(asked.offsets[0] == 27 && asked.offsets[1] == 17 && asked.num_lines == 2);
+        QVERIFY(std::string(asked.consumer, sizeof asked.consumer) == program + '\0');
+        QVERIFY(asked.config.flags == GPIO_V2_LINE_FLAG_OUTPUT && asked.config.num_attrs == 1);
+        const gpio_v2_line_config_attribute &low = asked.config.attrs[0];
+        QVERIFY(low.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && low.attr.values == 0 && low.mask == 3);
+        for (const __u32 word : asked.padding)
+            QCOMPARE(word, 0u);
+        for (const __u32 word : asked.config.padding)
+            QCOMPARE(word, 0u);
+        QCOMPARE(low.attr.padding, 0u);
+    }
+
     // The chip checked before any ioctl; both lines asked once, step first, named after the program, as outputs
     // (flags 8) with one attribute (2: their values), both (mask 3) at 0; direction set before step; released.
     void sequence_data()
@@ -36,8 +71,15 @@
         const QString lines = "open /dev/gpiochip0,CHIPINFO,GET_LINE %1 %2 2 tst_gpio 8 1 2 0/3,close 7,SET 2/2,"
                               "SET 1/1,close 9";
         QTest::newRow("two-digit lines") << "PARPORT=gpio:gpiochip0:17,27" << QStringList() << lines.arg(17).arg(27);
+        QTest::newRow("by path, step the higher") << "PARPORT=gpio:/dev/gpiochip0:27,17" << QStringList()
+            << lines.arg(27).arg(17);
+        QTest::newRow("the first and last lines") << "PARPORT=gpio:gpiochip0:0,31" << QStringList()
+            << lines.arg(0).arg(31);
+        const QString search = "," + QString("LINEINFO,").repeated(7) + "GET";  // L0 to L6 looked at
         QTest::newRow("by label, a line's name") << "PARPORT=gpio:9030000.pl061:4,L6" << QStringList()
-            << lines.arg(4).arg(6).replace(",GET", "," + QString("LINEINFO,").repeated(7) + "GET");
+            << lines.arg(4).arg(6).replace(",GET", search);
+        QTest::newRow("step by its name") << "PARPORT=gpio:gpiochip0:L6,4" << QStringList()
+            << lines.arg(6).arg(4).replace(",GET", search);
     }
     void sequence() { checkSequence(); }
 
@@ -49,7 +91,9 @@
         failure("not a chip", "PARPORT=gpio:/dev/null:4,6", "subsystem", 0, {"/dev/null no es un chip GPIO"});
         failure("no such chip", "PARPORT=gpio:pl061:4,6", "", 0, {"«pl061»", "gpiodetect"});
         failure("no such line", chip + "4,GPIO27", "", 0, {"«GPIO27»", "9030000.pl061", "de 0 a 31"});
+        failure("no such step line", chip + "GPIO17,6", "", 0, {"«GPIO17»", "9030000.pl061", "de 0 a 31"});
         failure("past the last line", chip + "32,2", "", 0, {"«32»", "/dev/gpiochip0"});
+        failure("direction past the last line", chip + "2,32", "", 0, {"«32»", "/dev/gpiochip0"});
         failure("one line twice", chip + "6,L6", "", 0, {"«gpio:gpiochip0:6,L6»"});
         failure("lines held", chip + "4,6", "GET_LINE", EBUSY,
                 {"las tiene «vueltas»", "/dev/gpiochip0 (9030000.pl061, líneas 4 y 6)"});
